The audit tests promise that reading never touches a day log or its seal, but they only compare the second day's log and verify the first day's seal. A run that sealed an unsealed day, or wrote a fresh seal for a changed log as it finished, would pass. The limits test makes no such check.

Have the limits test and the changed-log test fail when a run adds, removes or alters any day log or seal, naming the file. Also pin that a repeated summary says the same, and that a log restored to its sealed bytes reads unchanged.

The promise is already written down: near the end of the changed-log test a comment says that reading never touches a day log or its seal. Two checks stand behind it. One compares the bytes of the second day's log with `second`, and the other runs `sha256sum -c` on the first day's seal. Both are right, but they cover less than the comment claims.

The seal of 20250302.log is the most important gap. That log is changed on purpose after it is sealed, so its seal is the only evidence of the change. If the last run in the test wrote a new seal that matches the changed log, the log itself would still equal `second` and the first day's seal would still verify. Both checks would pass although the evidence had just been destroyed.

The third day is the second gap. It has no seal in that test, and nothing looks for one after the runs. If the final run left a 20250303.log.sha256 behind, the present checks would say nothing. An audit tool that seals a day by itself would vouch for bytes that nobody sealed, which is as bad as losing a seal.

Verifying the first day by `sha256sum -c` is also weaker than comparing it. That command only shows that the log and the seal agree with each other. If a run altered 20250301.log and then sealed it again, the two would agree and the command would exit with 0. Only the bytes from before the run can show the difference.

I therefore want a snapshot of the logs and seals taken before the runs and a comparison afterwards. `logs_and_seals` reads each file matching `*.log` or `*.log.sha256` into a `QMap` from name to bytes, using the `read_file` helper that the fixtures already share. I keep to these two patterns because they are exactly what the comment promises about. Taking every file in the folder would turn the check into a claim about the site file and anything else there, which the present comment does not make.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print day logs of 1440 lines as raw bytes and hide the file that matters. `touched_since` returns text instead, with one line per file such as "20250303.log.sha256 added", "20250302.log.sha256 changed" or "20250301.log removed". An empty string means that the run only read. The first loop goes over the old map and finds removed and changed files, and the second goes over the new map and finds added ones, so a file is reported once.

A third possibility is to add more `sha256sum -c` calls through `shell`. That would cover neither an added seal nor a log that is altered and sealed again, so it does not close the gaps. I keep the two existing checks all the same, because they state the promise in terms of the real `sha256sum` and cost nothing.

The limits test deserves the same comparison. Its runs include one that writes an excursion list and one that is refused for an unreadable site file, and all of its days are unsealed. I take the snapshot just before the first run, once the site file is in place, and compare after the last refusal. For that folder the snapshot holds three names, and any seal appearing there is reported as added.

The place of the snapshot in the changed-log test matters. The test itself writes the second day again, so a snapshot taken before that would blame the program for the test's own change. I take it after the `sha256sum -c` calls have shown that the first day verifies and the second does not, and before the first run of kalmo-plot. The comparison then goes under the existing comment, which I extend to say that a run seals no day either.

One more case is worth a test of its own, because it shows the promise from the user's side. I seal only the second day and replace the four characters at offset `600 * 52` with " 5.0", which turns the 10:00 reading of 9.0 into 5.0. Then I ask for the same CSV summary twice. Both outputs have to be equal, with the three day rows ending in ",not sealed", ",changed" and ",not sealed". If the first run had sealed the changed log again, the second would end that row in ",unchanged" and the test would fail.

The same test then writes the sealed bytes back. At that point `touched_since` must return "20250302.log changed", since the log now differs from the snapshot. This also proves that the comparison can fail, so an empty answer elsewhere means something. I also assert that the snapshot holds four files, three day logs and one seal, so a wrong name pattern cannot make it empty unnoticed. The next summary must end the second day's row in ",unchanged" and must not warn about a change after sealing. That follows if the program judges the seal by the log's content, which its message about no longer matching the seal file suggests.

Two limits are deliberate. The comparison looks at names and bytes, not at modification times, so a file rewritten with identical bytes counts as untouched; for an audit the bytes are what the seal covers. I also leave the summaries in the new test without output files, because whether kalmo-plot overwrites an existing one is a separate question. Apart from the tests, only `QMap` and `<string>` have to be included, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
+#include <string>
 
 #include "form/day_log_files.h"
 #include "plot_run.h"
@@ -33,6 +35,36 @@
     QStringList days() const {
         return {"--from", "2025-03-01", "--to", "2025-03-03", "-d", "logs", "-c", "1"};
     }
+    // The day logs and seals of the logs' folder as they are now: name to bytes.
+    QMap<QString, QByteArray> logs_and_seals() const {
+        const QDir folder(path("logs"));
+        const QStringList names =
+            folder.entryList(QStringList{"*.log", "*.log.sha256"}, QDir::Files);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names) {
+            files.insert(name, read_file(folder.filePath(name)));
+        }
+        return files;
+    }
+    // The day logs and seals that differ from `before`, a line for each one
+    // removed, changed or added: empty when they were only read.
+    std::string touched_since(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> after = logs_and_seals();
+        QStringList touched;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key())) {
+                touched << it.key() + " removed";
+            } else if (after.value(it.key()) != it.value()) {
+                touched << it.key() + " changed";
+            }
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key())) {
+                touched << it.key() + " added";
+            }
+        }
+        return touched.join("\n").toStdString();
+    }
     // A program run in the logs' folder, as a user would: its exit status.
     int shell(const QString& command, QString* out = nullptr) {
         QProcess p;
@@ -50,6 +82,7 @@
     ASSERT_TRUE(write_file(
         path("logs/kalmo-site.ini"),
         "[site]\nname=Pharmacy store\n[T1]\nname=Fridge\nlow=2\nhigh=8\nallowed_minutes=5\n"));
+    const auto before = logs_and_seals();
     const Outcome fridge = run(days() << "-s"
                                       << "-f"
                                       << "csv"
@@ -100,6 +133,8 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("cannot read the site file 'nowhere.ini'"))
         << missing.err.toStdString();
+    // Judged or refused, no run sealed a day or touched its log.
+    EXPECT_EQ(touched_since(before), "");
 }
 
 TEST_F(KalmoPlotAudit, ADayLogChangedAfterItsSealIsReportedAndTheReportStillMade) {
@@ -115,6 +150,7 @@
     EXPECT_EQ(shell("sha256sum -c 20250301.log.sha256", &said), 0) << said.toStdString();
     EXPECT_EQ(said, "20250301.log: OK\n");
     EXPECT_NE(shell("sha256sum -c 20250302.log.sha256 2>/dev/null"), 0);
+    const auto before = logs_and_seals();
 
     const Outcome r = run(days() << "-s"
                                  << "-f"
@@ -143,9 +179,45 @@
     EXPECT_TRUE(
         text.out.contains("\nsealed    1 day log changed after it was sealed: 20250302.log\n"))
         << text.out.toStdString();
-    // Reading never touches a day log or its seal.
+    // Reading never touches a day log or its seal, and seals no day itself.
+    EXPECT_EQ(touched_since(before), "");
     EXPECT_EQ(read_file(log(2)), second);
     EXPECT_EQ(shell("sha256sum -c 20250301.log.sha256 >/dev/null"), 0);
+}
+
+// A report seals no day and re-seals none, so the next run says the same until
+// the log itself is put back.
+TEST_F(KalmoPlotAudit, ASecondRunSaysTheSameUntilTheLogIsPutBackAsItWasSealed) {
+    ASSERT_EQ(shell("sha256sum 20250302.log > 20250302.log.sha256"), 0);
+    const QByteArray sealed = read_file(log(2));
+    QByteArray edited = sealed;
+    edited.replace(600 * 52, 4, " 5.0");
+    ASSERT_TRUE(write_file(log(2), edited));
+    const auto before = logs_and_seals();
+    ASSERT_EQ(before.size(), 4) << "three day logs and one seal";
+
+    const QStringList summary = days() << "-s" << "-f" << "csv";
+    const Outcome first = run(summary);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const Outcome again = run(summary);
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, first.out);
+    QStringList rows = again.out.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_TRUE(rows[1].endsWith(",not sealed")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].endsWith(",changed")) << rows[2].toStdString();
+    EXPECT_TRUE(rows[3].endsWith(",not sealed")) << rows[3].toStdString();
+    EXPECT_EQ(touched_since(before), "");
+
+    // The sealed bytes put back: the seal, never rewritten, holds again.
+    ASSERT_TRUE(write_file(log(2), sealed));
+    EXPECT_EQ(touched_since(before), "20250302.log changed");
+    const Outcome back = run(summary);
+    ASSERT_EQ(back.status, 0) << back.err.toStdString();
+    EXPECT_FALSE(back.err.contains("changed after it was sealed")) << back.err.toStdString();
+    rows = back.out.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_TRUE(rows[2].endsWith(",unchanged")) << rows[2].toStdString();
 }
 
 // A day log longer than kalmo-plot reads (a note pasted in, 400 kB): its
